Destroying a FuturesWiring clears the futures account manager's factory, the position manager's factory and the coin list's delivery timer starter, whoever supplied them. If a second wiring has attached in the meantime, or the dying one never attached at all, the wiring still in use is silently cut off. Its managers then load nothing, and new contracts get no countdown. A wiring that goes away should leave alone whatever another living wiring attached last, separately for the account manager, the position manager and the timers. With a single wiring, teardown should behave as it does today.

The destructor of FuturesWiring asks each of the three singletons through peekInstance, then calls detach() on the account and position managers and sets deliveryTimerStarter to null. It never checks whether the factories being dropped are its own. That is harmless while there is exactly one wiring, but nothing in the class enforces that. attachManagers() and the start-up steps simply overwrite whatever was attached before, so a second object can take over at any time.

Suppose wiring A calls attachManagers() and wiring B then does the same. Both managers now point at B's userInfoTask_ and positionTask_. When A is destroyed, the present lines call detach() on both managers, so B is alive but no longer supplies anything, and without a factory the managers load nothing. With the new lines accountsHolder and positionsHolder both equal B when A dies, so giveUp returns false twice and B's factories stay attached. When B is destroyed later, the holders match, both managers are detached and the holders return to null.

A mixed case shows why one shared owner is not enough. Say A calls attachManagers() and attachDeliveryTimers(), and B calls only attachDeliveryTimers(). When A goes, its two factories must be taken back, because the managers keep pointers to members of A, but the starter was set last by B. Today all three are cleared. With a holder for each singleton, the account and position managers are detached and the starter survives. The starter captures nothing, so keeping it is safe whichever wiring dies first.

The natural place for this knowledge would be the managers: detach() could take the factory and compare it with the stored pointer. That changes the managers' interface for every caller, and it would not help the coin list, whose starter is a std::function and cannot be compared with another one. A flag in each wiring saying that it has attached is not enough either, because A's flag would still be set after B has replaced A's factories. What matters is who attached last, and that is a fact about the singleton. So I keep three file-local pointers next to the code that attaches. They are constant-initialised and have no destructor, so they remain usable even if a wiring is destroyed late in the exit sequence. The class is used on the UI thread only, so they need no lock.

I have to decide what happens when no wiring is recorded as holder. A strict rule would clear only when the holder is the dying object. That would also change teardown where something other than a wiring had set the factory or the starter directly, which the public attach() and the public deliveryTimerStarter member permit. Today the destructor clears that too, and a test may depend on this cleanup, though I would have to check. giveUp therefore refuses only when a different wiring is the holder, and a null holder leads to the same clearing as before.

The holder has to be updated wherever attaching happens. The account and position attachments are each written twice at present, once in a start-up step and once in attachManagers(). Recording the holder in four places invites a missed one, so attachAccounts and attachPositions do both jobs and serve both paths. Each records the wiring only after getInstance has returned an object, since a destroyed singleton returns null and then nothing is attached. The account step still calls attachDeliveryTimers() right after attaching its factory, so the order within start-up is unchanged.

In the destructor, giveUp runs before peekInstance. This way the holder is reset even if the singleton is already gone, and no pointer to a dead wiring remains that could later match a new object at the same address. Destroying B does not give the managers back to A: A has to attach again if it is still needed. Restoring it would require a stack of wirings, and I see no use for one here.

A test should pin down the two-wiring case for all three singletons, the mixed case above, and the destruction of a wiring that never attached while another one is the holder. It should also confirm that a lone wiring leaves both managers without a factory and the starter empty. The comment at the top of the file promises that the destructor takes the factories back without condition, so I correct it as well.

@@ -2,7 +2,8 @@
  * Supplies the futures account and position managers with the factories for their loading tasks,
  * and the coin list with its delivery timer starter. The factories are made once in the
  * constructor and attached either by the start-up steps or by attachManagers(). The destructor
- * takes them back, so the object should live as long as the managers may start tasks.
+ * takes them back unless another wiring has attached its own since, so the object should live as
+ * long as the managers may start tasks.
  */
 #include "tasks/FuturesWiring.h"
 
@@ -18,6 +19,37 @@
 namespace Velmor {
 namespace TASK {
 
+namespace {
+
+// The wiring that attached last to each singleton; null while none has. UI thread only.
+const FuturesWiring* accountsHolder = nullptr;
+const FuturesWiring* positionsHolder = nullptr;
+const FuturesWiring* timersHolder = nullptr;
+
+// Whether the dying wiring may clear what the singleton has: not when another wiring attached
+// last. When it may, the singleton has no holder afterwards.
+bool giveUp(const FuturesWiring*& holder, const FuturesWiring* dying) {
+    if (holder != nullptr && holder != dying) return false;
+    holder = nullptr;
+    return true;
+}
+
+void attachAccounts(const FuturesWiring* wiring, const NData::FuturesAccountManager::TaskFactory& task) {
+    auto* accounts = NData::FuturesAccountManager::getInstance();
+    if (accounts == nullptr) return;
+    accounts->attach(task);
+    accountsHolder = wiring;
+}
+
+void attachPositions(const FuturesWiring* wiring, const NData::FuturesPositionManager::TaskFactory& task) {
+    auto* positions = NData::FuturesPositionManager::getInstance();
+    if (positions == nullptr) return;
+    positions->attach(task);
+    positionsHolder = wiring;
+}
+
+}  // namespace
+
 FuturesWiring::FuturesWiring()
     : userInfoTask_([](const std::shared_ptr<NData::Account>& account) -> std::shared_ptr<OS::Task> {
           return std::make_shared<UserInfoFuturesRequestTask>(account);
@@ -28,16 +60,21 @@
 
 // peekInstance keeps teardown from making singletons that were never used.
 FuturesWiring::~FuturesWiring() {
-    if (auto* accounts = NData::FuturesAccountManager::peekInstance()) accounts->detach();
-    if (auto* positions = NData::FuturesPositionManager::peekInstance()) positions->detach();
+    if (giveUp(accountsHolder, this))
+        if (auto* accounts = NData::FuturesAccountManager::peekInstance()) accounts->detach();
+    if (giveUp(positionsHolder, this))
+        if (auto* positions = NData::FuturesPositionManager::peekInstance()) positions->detach();
     // A null starter leaves the coin list with nothing to call for contracts added later.
-    if (auto* coins = NData::CoinList::peekInstance()) coins->deliveryTimerStarter = nullptr;
+    if (giveUp(timersHolder, this))
+        if (auto* coins = NData::CoinList::peekInstance()) coins->deliveryTimerStarter = nullptr;
 }
 
 // The starter captures nothing, so it does not depend on this object's lifetime.
 void FuturesWiring::attachDeliveryTimers() {
-    if (auto* coins = NData::CoinList::getInstance())
-        coins->deliveryTimerStarter = [](const std::string& coinKey) { DeliveryTimerTask::start(coinKey); };
+    auto* coins = NData::CoinList::getInstance();
+    if (coins == nullptr) return;
+    coins->deliveryTimerStarter = [](const std::string& coinKey) { DeliveryTimerTask::start(coinKey); };
+    timersHolder = this;
 }
 
 // The lists come before the two managers. The manager steps capture this and read the factories
@@ -50,12 +87,12 @@
         {DataModelStep::FuturesAccountList, [] { NData::FuturesAccountList::getInstance(); }},
         {DataModelStep::FuturesAccountManager,
          [this] {
-             if (auto* accounts = NData::FuturesAccountManager::getInstance()) accounts->attach(userInfoTask_);
+             attachAccounts(this, userInfoTask_);
              attachDeliveryTimers();
          }},
         {DataModelStep::FuturesPositionManager,
          [this] {
-             if (auto* positions = NData::FuturesPositionManager::getInstance()) positions->attach(positionTask_);
+             attachPositions(this, positionTask_);
          }},
     };
 }
@@ -63,8 +100,8 @@
 // Covers just the two managers that start tasks; the lists are set up in steps(), and the delivery
 // timers through attachDeliveryTimers().
 void FuturesWiring::attachManagers() {
-    if (auto* accounts = NData::FuturesAccountManager::getInstance()) accounts->attach(userInfoTask_);
-    if (auto* positions = NData::FuturesPositionManager::getInstance()) positions->attach(positionTask_);
+    attachAccounts(this, userInfoTask_);
+    attachPositions(this, positionTask_);
 }
 
 void FuturesWiring::putDecoders(API::TradingRecordDecoders& decoders) { NData::putFuturesRecordDecoders(decoders); }
